Dragging a window by its drag area works only where the platform accepts the request to move the window. Where the platform declines it, the drag does nothing: the press is taken, the pointer moves with the button held, and the window stays put. The drag area should still move its window in that case, keeping the spot that was pressed under the pointer until the button is released. A maximised or full-screen window should not be shifted this way. Where the platform does accept the move, it should remain in charge of it as today.

A drag has two stages in the present code. `mousePressEvent` sets `movePending_` for a single click, and the first `mouseMoveEvent` with the left button held clears the flag and calls `startSystemMove()` on the host window. That call returns a bool which says whether the platform started the move, and the code drops it. When the answer is false, the flag is already cleared, so each later movement of the same drag returns early. The window never moves, and nothing else tries to move it.

Qt returns false from `startSystemMove()` so that the application can move the window by other means. Simple platform plugins decline the request, and an X11 window manager without support for client-initiated moves probably leads to the same answer. This matters for the drag area in particular, because moving the window is its main job. I therefore want to use the return value and fall back to positioning the window directly.

For the fallback I need two facts from the moment of the press: the pointer's global position and the window's position. Each later position is then the window's position at the press plus the pointer's total offset since the press. I prefer this to adding up the steps between consecutive events, since rounding errors would accumulate there and a skipped event could leave the window behind the pointer. I use global coordinates because the item's own coordinates shift as soon as the window moves beneath the pointer.

Take a window at (400, 280) and a press at global (500, 300). The pointer moves to (503, 301) and then to (560, 340), on a platform that declines the move. Today the first movement calls `startSystemMove()` and ignores the false result, the second returns at once because `movePending_` is false, and the window is still at (400, 280). With the fallback, the first movement places the window at (403, 281) and the second at (460, 320). The pointer is 100 to the right of and 20 below the window's position throughout, exactly as at the press.

The facts from the press have to live somewhere between events. Members of `VexaWindowDragArea` would be the obvious home, but that means changing the class declaration for a detail that no user of the class needs. One pointer drags at most one window at a time, so a single record, private to this source file, is enough. It names the area that was pressed, and `continueOwnMove` compares that with its caller, so another area cannot continue a move that is not its own. The area and the window are held in `QPointer`, so destroying either one in the middle of a drag leaves a null pointer and the move simply stops.

The record's window stays empty at the press and is filled in only after `startSystemMove()` has returned false. This keeps the two ways of moving apart. If the platform accepts the move, any movement events that still reach the area find no window in the record and do nothing, so the area does not compete with the window manager over the position. The platform is still asked first, and only once per press, as `movePending_` ensures today.

Maximised and full-screen windows need a check of their own. Their position follows from their state, and calling `setPosition()` on them could leave a window that claims to be maximised but sits off its place. For a maximised window at (0, 0), a press at (200, 10) and a movement to (200, 60) would otherwise give (0, 50). With the check it stays at (0, 0). I clear the record at that point instead of skipping one step, because a window that returns to normal size during the same drag would otherwise jump to a place computed from its old position.

The record also has to be cleared at the right moments. A release ends the move. A new press clears it first, which covers a drag whose release never reached the area, for instance because another item took the mouse grab. Without that, a press marked as a double click could be followed by movement that continues an old drag. `mouseDoubleClickEvent` clears it too: a `QQuickWidget` sends the second press unmarked, so that press fills the record just before the double click arrives.

I considered a dead zone before the fallback starts, and `vexaDragPassesDeadZone` would make it easy. However, the request to the platform already goes out at the first movement with the button held, and the fallback should feel the same as the move it replaces. A click without movement still moves nothing, because only `mouseMoveEvent` positions the window.

The drag area is also used inside a `QQuickWidget`, where `vexaHostWindow` returns the widget's top-level window and not the off-screen one. The fallback takes its window from the same function, both for the position at the press and for the move. The code that applies the double-click preference needs no change for this.

A test should use a platform that declines system moves, which the offscreen plugin probably does. It should press, move twice and check the window's position after each step against the total offset, then release and check that further movement changes nothing. A second case should maximise the window and check that a drag leaves its position alone. A third should send a double click followed by movement with the button held and check that the window does not follow the pointer.

@@ -4,9 +4,43 @@
 #include "VexaWindowSupport.h"
 
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWindow>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A window move that a drag area carries out itself, for platforms that decline to do it. One
+// pointer drags at most one window at a time, so one record serves every area.
+struct OwnMove {
+    // The area that took the press.
+    QPointer<VexaWindowDragArea> area;
+    // The window being moved; none until the platform has declined the move.
+    QPointer<QWindow> window;
+    // Where the press found the pointer (in screen coordinates) and the window.
+    QPointF pointerAtPress;
+    QPoint windowAtPress;
+};
+
+OwnMove ownMove;
+
+// Places the window so that the spot pressed stays under the pointer. Does nothing unless
+// `area` is moving a window itself.
+void continueOwnMove(const VexaWindowDragArea* area, QPointF pointer)
+{
+    if (ownMove.area.data() != area || !ownMove.window)
+        return;
+    // A maximised or full-screen window gets its place from its state: the move ends here.
+    if (ownMove.window->windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen)) {
+        ownMove = {};
+        return;
+    }
+    const QPointF offset = pointer - ownMove.pointerAtPress;
+    ownMove.window->setPosition(ownMove.windowAtPress + offset.toPoint());
+}
+
+} // namespace
 
 std::optional<QString> VexaWindowDoubleClickPreference::current()
 {
@@ -33,11 +67,13 @@
 
 void VexaWindowDragArea::mousePressEvent(QMouseEvent* event)
 {
-    if (!vexaHostWindow(this)) {
+    const QWindow* window = vexaHostWindow(this);
+    if (!window) {
         event->ignore();
         return;
     }
     movePending_ = false;
+    ownMove = {};
     doubleClickApplied_ = false;
     // A Qt Quick window marks the press that completes a double click; a QQuickWidget passes
     // that press on unmarked and sends the double click right after it.
@@ -49,6 +85,7 @@
         // The move starts when the pointer moves: a click that stays put (the first half of a
         // double click among them) must not hand the pointer to the window manager.
         movePending_ = true;
+        ownMove = {this, {}, event->globalPosition(), window->position()};
     }
     event->accept();
 }
@@ -56,22 +93,29 @@
 void VexaWindowDragArea::mouseMoveEvent(QMouseEvent* event)
 {
     event->accept();
-    if (!movePending_ || !(event->buttons() & Qt::LeftButton))
+    if (!(event->buttons() & Qt::LeftButton))
         return;
-    movePending_ = false;
-    if (QWindow* window = vexaHostWindow(this))
-        window->startSystemMove();
+    if (movePending_) {
+        movePending_ = false;
+        QWindow* window = vexaHostWindow(this);
+        // Once the platform has accepted the move, the rest of the drag is its own.
+        if (window && !window->startSystemMove())
+            ownMove.window = window;
+    }
+    continueOwnMove(this, event->globalPosition());
 }
 
 void VexaWindowDragArea::mouseReleaseEvent(QMouseEvent* event)
 {
     movePending_ = false;
+    ownMove = {};
     event->accept();
 }
 
 void VexaWindowDragArea::mouseDoubleClickEvent(QMouseEvent* event)
 {
     movePending_ = false;
+    ownMove = {};
     if (!doubleClickApplied_)
         applyDoubleClick();
     doubleClickApplied_ = false;
